While the sweeper screen model refreshes, it announces property changes before the rest of its state has caught up. When a prune ends with nothing left selected, a handler of `isPruningChanged` can still read `canPrune` as true, and no later `canPruneChanged` corrects it. A handler of `showSuccessBannerChanged` gets the old success text, and handlers of `searchQueryChanged` and `selectedFilterChanged` find the old rows. When any of these updates announces a property change, all properties and the three lists should already hold the new state. Property signals may therefore arrive after the lists' own signals. Unchanged values should still go unreported by an update.

`update()` copies the sweeper's state into members through `assignNotifying`, which stores one value and emits its signal straight away when the value differs. Each emission therefore runs its handlers while the members further down the function still hold the previous state. The three lists are older still, because they are filled only after the last property. A handler that reads just its own property is fine, but one that reads a second property gets a mixture of two states.

The worst case is `canPrune()`, because it is derived from `m_hasSelection` and `m_isPruning`, and these two are assigned at different moments. Suppose a prune is running, so `m_isPruning` is true, `m_hasSelection` is true and `canPrune()` is false. The prune then ends with an empty selection, and the sweeper probably reports both facts with a single `changed`. `wasAbleToPrune` is false. `m_isPruning` becomes false and `isPruningChanged` fires while `m_hasSelection` is still true, so a handler reads `canPrune()` as true.

That wrong answer can also stick. After `m_hasSelection` becomes false, `canPrune()` is false again, which equals `wasAbleToPrune`, so `canPruneChanged` is not emitted. A QML binding that reads `isPruning` and `canPrune`, but not `hasSelection`, is evaluated once during the gap and never again, so it stays at the value it computed from true. The existing comment handles the start of a prune, where two assignments must produce one report, but the end of a prune goes wrong in between. Whether the present QML has such a binding still has to be checked; the model should not depend on it having none.

The success banner has the same weakness. `m_showSuccessBanner` is assigned and announced before `m_successText`, so a handler that picks up the text when the banner appears gets whatever sentence was stored before this prune's figures arrived. With the new order the banner's signal comes after `m_successText` has been assigned, and the handler reads the sentence for the prune that has just ended.

The two inputs held by this model behave alike. `setSearchQuery` emits `searchQueryChanged` and only then calls `update()`. If three rows are shown for an empty query and only one of them matches "api", a handler of that signal reads the query "api" together with a row count of three. `selectFilter` does the same with `selectedFilterChanged`: the new filter is stored, while the pills and the rows still describe the old one. If `update()` runs first and the input's signal follows, the handler in the search example counts one row.

Inside `update()` I want to separate storing from announcing. A small file-local class, `PendingSignals`, does the same comparison and assignment as `assignNotifying`, but keeps the signal's member pointer instead of emitting it. `update()` assigns every property through it, fills `m_tiles`, `m_filters` and `m_rows`, and then emits what was collected. In the prune example, `isPruningChanged` now fires when `m_hasSelection` is already false, so `canPrune()` answers false and no correction is owed.

Reordering the assignments would be a smaller change, but it only moves the gap. With `m_hasSelection` first, the end of the prune would look right, yet a handler of `hasSelectionChanged` would read a stale `isPruning` instead. Emitting `canPruneChanged` unconditionally would repair a stuck binding, but handlers would still see the false intermediate value, and the property would be reported when it had not changed. Changing `assignNotifying` itself is not an option either, since it is a shared helper whose immediate emission is right for a single independent value.

The lists have signals of their own, which fire from within `setRows`. I fill them after the members are assigned and before the property signals go out, so a handler of a list signal already reads the new property values. The lists are still filled one after another, so a handler on the tiles can run before the rows are replaced. That limit exists today as well, and the goal here concerns the property signals, for which all three lists are ready.

The collected signals keep the order of the assignments, with `canPruneChanged` directly after the place where `m_hasSelection` is handled. `wasAbleToPrune` must still be read before either of its two inputs is assigned, and the comparison must still come after both. Starting a prune with a selection present therefore gives one report, from true to false, as it does now. A property whose value is equal adds nothing to the collection, so an update that changes nothing stays silent.

A handler may call back into the model, for example by changing the search text, and so run a nested `update()`. The outer call has finished its own writing by the time it emits property signals, so it cannot overwrite what the nested one stored. It goes on to emit the rest of its collected signals, which at worst repeats an announcement, and the getters then return the newest values. The collection is a local variable, so the nested call has its own.

In `selectFilter` the comparison with the old filter has to be made before the member is overwritten, because the signal now comes after `update()`. I keep the result in a local flag. Choosing the current pill again must still call `update()`, since that rebuilds the pill titles in the current language, and it must still not emit `selectedFilterChanged`. An unknown raw value returns before any of this.

A test should connect a handler to `isPruningChanged` that records `canPrune()`, run a prune that empties the selection, and expect false at the end, with no `canPruneChanged` at that point. A second should record `successText()` from `showSuccessBannerChanged`. Two more should record the row count from `searchQueryChanged` and `selectedFilterChanged` and compare it with the final count. Signal counts for an ordinary update are worth pinning too, so that deferring the signals neither drops nor doubles any.

@@ -2,8 +2,9 @@
  * Mirrors the sweeper's state into properties and three lists for QML. User actions on scanning,
  * selection and pruning go to the sweeper, and its `changed` signal leads back to `update()`,
  * which works out everything shown. The filter and search text are held here and call `update()`
- * themselves. Pruning takes two steps: `askToPrune()` opens the confirmation, and `confirmPrune()`
- * closes it and starts the work.
+ * themselves. The properties' signals go out once the properties and the lists all hold the new
+ * state, so a handler never reads a mixture of two. Pruning takes two steps: `askToPrune()` opens
+ * the confirmation, and `confirmPrune()` closes it and starts the work.
  */
 #include "DevProjectsSweeperScreenModel.h"
 
@@ -13,10 +14,43 @@
 
 #include "FileRevealer.h"
 
+#include <utility>
+#include <vector>
+
 namespace zelvix {
 
 namespace Presenter = DevProjectsSweeperPresenter;
 using Model = DevProjectsSweeperScreenModel;
+
+namespace {
+
+/// Collects the change signals of one update, to be emitted when every value is in place.
+class PendingSignals
+{
+public:
+    using Signal = void (Model::*)();
+
+    /// As `assignNotifying`, but `changed` waits for `emitAll()`.
+    template <typename T, typename U> void assign(T& member, U&& value, Signal changed)
+    {
+        if (member == value)
+            return;
+        member = std::forward<U>(value);
+        add(changed);
+    }
+    void add(Signal changed) { m_pending.push_back(changed); }
+    /// Emits the collected signals in the order they were added.
+    void emitAll(Model* model) const
+    {
+        for (const Signal changed : m_pending)
+            emit(model->*changed)();
+    }
+
+private:
+    std::vector<Signal> m_pending;
+};
+
+} // namespace
 
 DevProjectsSweeperScreenModel::DevProjectsSweeperScreenModel(QObject* parent)
     : DevProjectsSweeperScreenModel(DevProjectsSweeper::shared(), platform::FileRevealer::system(), parent)
@@ -48,29 +82,30 @@
     // Read once, so that the idle tile, the filter and the rows' day texts cannot disagree when a
     // day limit passes during the update.
     const QDateTime now = sweeper.now();
+    PendingSignals pending;
     // `canPrune()` is derived from `m_hasSelection` and `m_isPruning`, so its old value must be
     // read before either is assigned. The comparison comes after both: when a prune starts with a
     // selection present, it goes from true to false and is reported once.
     const bool wasAbleToPrune = canPrune();
-    assignNotifying(this, m_isScanning, sweeper.isScanning(), &Model::isScanningChanged);
-    assignNotifying(this, m_isPruning, sweeper.isPruning(), &Model::isPruningChanged);
-    assignNotifying(this, m_hasArtifacts, !sweeper.artifacts().empty(), &Model::hasArtifactsChanged);
+    pending.assign(m_isScanning, sweeper.isScanning(), &Model::isScanningChanged);
+    pending.assign(m_isPruning, sweeper.isPruning(), &Model::isPruningChanged);
+    pending.assign(m_hasArtifacts, !sweeper.artifacts().empty(), &Model::hasArtifactsChanged);
     const QSet<QString>& selected = sweeper.selectedArtifactIDs();
-    assignNotifying(this, m_hasSelection, !selected.isEmpty(), &Model::hasSelectionChanged);
+    pending.assign(m_hasSelection, !selected.isEmpty(), &Model::hasSelectionChanged);
     if (canPrune() != wasAbleToPrune)
-        emit canPruneChanged();
-    assignNotifying(this, m_pruneActionTitle, Presenter::pruneActionTitle(sweeper.selectedBytes()),
-                    &Model::pruneActionTitleChanged);
+        pending.add(&Model::canPruneChanged);
+    pending.assign(m_pruneActionTitle, Presenter::pruneActionTitle(sweeper.selectedBytes()),
+                   &Model::pruneActionTitleChanged);
     // Both figures cover the sweeper's whole selection, including artefacts that the filter or
     // search text hides from the rows.
-    assignNotifying(this, m_confirmationMessage,
-                    Presenter::confirmationMessage(int(selected.size()), sweeper.selectedBytes()),
-                    &Model::confirmationMessageChanged);
-    assignNotifying(this, m_showSuccessBanner, sweeper.lastPrunedCount() >= 1 && !sweeper.isPruning(),
-                    &Model::showSuccessBannerChanged);
-    assignNotifying(this, m_successText,
-                    Presenter::successText(sweeper.lastPrunedCount(), sweeper.lastFreedBytes()),
-                    &Model::successTextChanged);
+    pending.assign(m_confirmationMessage,
+                   Presenter::confirmationMessage(int(selected.size()), sweeper.selectedBytes()),
+                   &Model::confirmationMessageChanged);
+    pending.assign(m_showSuccessBanner, sweeper.lastPrunedCount() >= 1 && !sweeper.isPruning(),
+                   &Model::showSuccessBannerChanged);
+    pending.assign(m_successText,
+                   Presenter::successText(sweeper.lastPrunedCount(), sweeper.lastFreedBytes()),
+                   &Model::successTextChanged);
 
     m_tiles->setRows(Presenter::tiles(sweeper.artifacts(), sweeper.totalWastedBytes(), now));
     m_filters->setRows(Presenter::pills(m_filter));
@@ -80,17 +115,19 @@
     for (const auto& artifact : Presenter::filteredArtifacts(sweeper.artifacts(), m_filter, m_searchQuery, now))
         rows.push_back(Presenter::row(artifact, selected.contains(artifact.id), now));
     m_rows->setRows(rows);
+    // Only now do the properties and the lists agree, so a handler may read any of them.
+    pending.emitAll(this);
 }
 
 void DevProjectsSweeperScreenModel::setSearchQuery(const QString& query)
 {
     if (query == m_searchQuery)
         return;
-    // Stored before the signal and the update, because the getter and the filtering both read the
-    // member.
+    // Stored before the update, because the filtering reads the member. The signal comes last, so
+    // that its handlers find the rows of the new query.
     m_searchQuery = query;
+    update();
     emit searchQueryChanged();
-    update();
 }
 
 void DevProjectsSweeperScreenModel::appeared()
@@ -111,12 +148,13 @@
     const auto mode = Presenter::filterFromRawValue(raw);
     if (!mode)
         return;
-    if (*mode != m_filter) {
-        m_filter = *mode;
-        emit selectedFilterChanged();
-    }
+    const bool isOtherFilter = *mode != m_filter;
+    m_filter = *mode;
     // Also the chosen pill again: its titles are taken afresh in the current language.
     update();
+    // After the update, so that handlers find the pills and rows of the new filter.
+    if (isOtherFilter)
+        emit selectedFilterChanged();
 }
 
 // The pointer refers to an element of the sweeper's list, so use it at once and do not keep it: a
